The ShellExecute tests leave parts of its documented behaviour unchecked. An empty working folder is passed, but the folder the program really runs in is not compared. Nothing shows that the call returns while the program is still running, that an empty parameter or one with a literal quote arrives intact, or that characters special to a shell are not expanded. A quoted winamp.exe path is not tried either, nor a quoted name of a missing program. Please cover these cases, because a regression in any of them would break starting a player without failing a test.

ShellExecute promises more than its tests hold it to. Its header says that the program is started detached, that an empty working folder means the current one, and that double quotes around the file are dropped before the name goes through MapProgramFile. The comment at the top of the tests mentions parameters, the working folder, the parent and signal state, but neither the fallback to the current folder nor the fact that the call does not wait.

The test for the mapped program shows the gap well. It calls ShellExecute with `dir.File("winamp.exe")`, `"/add x"` and an empty working folder, then expects `"/add\n"`. The empty folder is accepted, yet the output says nothing about where the script ran. If ShellExecute started moving to the program's own folder whenever none is given, that check would still get `"/add\n"` and pass.

For the folder I want a script that prints its physical directory and its parameter count. With both strings empty, the expected output is the test process's current path followed by a line holding 0. I use `pwd -P` rather than plain `pwd`, because a shell may answer plain `pwd` from an inherited PWD that goes through a symbolic link, while `std::filesystem::current_path()` gives the resolved path. The script lives in a TempDir, so the program's folder and the current folder should differ, and mixing them up becomes visible.

Detachment needs some care. Measuring how long the call takes would depend on machine load, so I prefer a handshake: the program waits for a file that the test creates only after ShellExecute has returned. Right after the return the test checks that the `.done` marker is absent, then creates the file and expects `"released\n"`. If the call ever waited for the program, the file could not appear in time. The script therefore gives up after 50 waits of 0.1 seconds, about five seconds, so such a regression ends in a failed check and not in a hang. The fractional `sleep` is fine on the Linux systems this code targets.

For parameters, one line can cover several risks: `"" "say ""hi""" x\"y $HOME *`. By the splitting rules in the header and the usual doubled-quote rule, it yields an empty argument, `say "hi"`, `x"y`, `$HOME` and `*`. The script brackets each argument, so the expected output is `[]`, `[say "hi"]`, `[x"y]`, `[$HOME]` and `[*]`, one per line. An implementation that joined the arguments into a shell command would probably lose the empty one and expand the last two. Testing SplitCommandLine alone cannot reveal that, because the damage would happen after the split. I keep backslashes out of the expected arguments, since some shells interpret them in `echo`.

The quoted player path is a matter of order. The last component of a name that still carries its closing quote is `winamp.exe"`, which is not `winamp.exe`, so the quotes have to go before the mapping. With the present checks, a version that mapped first and dropped quotes second would pass the mapped-program test, since that test uses an unquoted path. Starting the quoted path with `"/play y"` and expecting `"/play\n"` catches it.

That second start belongs in the same test, because the stand-in script is already there. It writes to the same output file, though, and the marker from the first start still exists by then. Without removing the marker, WaitForFile could return at once with the old `"/add\n"`. The first program creates its marker as its last step, so removing it after the first check is safe, and a different first parameter makes stale output recognisable.

On the failing side, the test for nothing to start checks an empty name, an unquoted `missing.exe` and an unquoted `winamp.exe` with no stand-in in the folder. I add the quoted form of `missing.exe`, which must also give false. It is a small check, but dropping quotes and testing for existence are separate steps, and only a quoted missing name exercises them together on the failing side.

The new scripts all need the same scaffolding: a shebang line, output redirected to a file, the marker afterwards and the executable bit. I put that into a small helper in the anonymous namespace, which takes the commands and the output file. The redirection closes before the marker is touched, so WaitForFile's rule that output is read only once complete still holds. I do not move existing scripts onto the helper, since that would alter tests that this work does not need to touch.

Nothing in ShellExecute has to change, because each expectation follows from its documented contract. I leave out handing an ordinary document to the desktop's opener, since that would depend on the machine running the tests. The opening comment should mention the current-folder fallback and the return while the program runs, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how programs are started. MapProgramFile renames winamp.exe, SplitCommandLine splits
- * parameters by Windows rules, and ShellExecute passes parameters, sets the working folder, keeps
- * the parent and leaves signal state alone; ReadRegistryString always answers empty. Started
+ * parameters by Windows rules, and ShellExecute passes parameters, sets the working folder (the
+ * current one when none is given), returns while the program runs, keeps the parent and leaves
+ * signal state alone; ReadRegistryString always answers empty. Started
  * programs are shell scripts in a TempDir that write what they see to a file and then create
  * name.done. WaitForFile polls for that marker before reading, so output is read only once
  * complete.
@@ -33,6 +34,17 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(name + ".done"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return TempDir::Read(name);
+}
+
+// Writes an executable script that runs commands with their output going to out and then leaves the
+// marker WaitForFile polls for; returns the script's full name.
+std::string WriteProgram(const TempDir& dir, const std::string& name, const std::string& commands,
+                         const std::string& out)
+{
+    const std::string script =
+        dir.Write(name, "#!/bin/sh\n{ " + commands + "; } > \"" + out + "\"\ntouch \"" + out + ".done\"\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
 }
 
 } // namespace
@@ -88,6 +100,44 @@
                              "\"" + dir.File("work") + "\""));
     // The pwd line shows the working folder, and each parameter is bracketed on its own line.
     EXPECT_EQ(WaitForFile(out), dir.File("work") + "\n[/add]\n[" + dir.File("a b.m3u") + "]\n");
+}
+
+TEST(ShellExecute, EmptyWorkingFolderIsTheCurrentOne)
+{
+    TempDir dir;
+    const std::string out = dir.File("out.txt");
+    // pwd -P resolves links, as current_path does; $# shows that no parameters means none at all.
+    ASSERT_TRUE(ShellExecute(WriteProgram(dir, "where.sh", "pwd -P; echo $#", out), "", ""));
+    EXPECT_EQ(WaitForFile(out), std::filesystem::current_path().string() + "\n0\n");
+}
+
+TEST(ShellExecute, ParametersReachTheProgramUnexpanded)
+{
+    TempDir dir;
+    const std::string out = dir.File("out.txt");
+    const std::string script =
+        WriteProgram(dir, "args.sh", "for a in \"$@\"; do echo \"[$a]\"; done", out);
+    // The empty argument and the literal quotes survive, and no shell expands $HOME or *.
+    ASSERT_TRUE(ShellExecute(script, R"("" "say ""hi""" x\"y $HOME *)", ""));
+    EXPECT_EQ(WaitForFile(out), "[]\n[say \"hi\"]\n[x\"y]\n[$HOME]\n[*]\n");
+}
+
+TEST(ShellExecute, ReturnsWhileTheProgramStillRuns)
+{
+    TempDir dir;
+    const std::string out = dir.File("out.txt");
+    const std::string go = dir.File("go");
+    // The program waits for a file that is created only after the call has returned. It gives up
+    // after about five seconds, so a call that waited for it would fail here and not hang.
+    const std::string script = WriteProgram(
+        dir, "wait.sh",
+        "i=0; while [ ! -e \"" + go + "\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done; [ -e \"" +
+            go + "\" ] && echo released",
+        out);
+    ASSERT_TRUE(ShellExecute(script, "", ""));
+    EXPECT_FALSE(std::filesystem::exists(out + ".done"));
+    dir.Write("go", "now");
+    EXPECT_EQ(WaitForFile(out), "released\n");
 }
 
 // Started without a fork of this process (a large library's pages copied for every start), as its own child,
@@ -146,6 +196,11 @@
     ASSERT_TRUE(ShellExecute(dir.File("winamp.exe"), "/add x", ""));
     // The script echoes only $1, so the first parameter "/add" alone comes back.
     EXPECT_EQ(WaitForFile(out), "/add\n");
+    // Quotes around the name are dropped before it is mapped. The first start's marker goes first,
+    // or its output would be read again.
+    std::filesystem::remove(out + ".done");
+    ASSERT_TRUE(ShellExecute("\"" + dir.File("winamp.exe") + "\"", "/play y", ""));
+    EXPECT_EQ(WaitForFile(out), "/play\n");
 }
 
 TEST(ShellExecute, NothingToStartIsReported)
@@ -153,6 +208,7 @@
     TempDir dir;
     EXPECT_FALSE(ShellExecute("", "", ""));
     EXPECT_FALSE(ShellExecute(dir.File("missing.exe"), "", ""));
+    EXPECT_FALSE(ShellExecute("\"" + dir.File("missing.exe") + "\"", "", "")) << "quoted, still missing";
     EXPECT_FALSE(ShellExecute(dir.File("winamp.exe"), "", "")) << "no stand-in in that folder";
 }
 
